Conversations that start at once, without walking up to a character, always play in the chat presenter. SartConversation passes every knot to inkObject, and a car breakdown's knot goes the same way. Content therefore has no means of opening a named knot in the venue dialogue box at once.

Let a knot name choose the venue presenter by beginning with "venue:", so that "venue:Gate" plays knot Gate in inkObjectVenue. A conversation opened this way must not inherit a puzzle event left by an earlier one. Names without the prefix must play where they play today.

SartConversation is the operation that authored content uses to play a knot by name, and it has one fixed destination: it calls Start with inkObject.Get() and the field name "inkObject". Start tests that pointer, logs the field if it is null, and otherwise hands the knot to StartAtKnot unchanged. Nothing in the knot name can influence which presenter receives it. The car breakdown branch of StartRegularConversation also goes through SartConversation, so it has the same fixed destination.

The venue presenter is a real alternative, because it shows a dialogue box with portraits where the chat presenter shows a scrolling log. Today it is probably reached only by StartRegularConversation, which decides from the current selection. An author who wants a short scene in the dialogue box, without sending the player to a character first, has no operation for it.

The obvious answer is a second operation that takes a knot name and plays it in the venue. That needs a new member function, and every record whose knot goes through SartConversation would still be tied to the chat log. A flag on the manager is worse, since it would have to be set before each start and reset afterwards, and a forgotten reset would misdirect the next conversation. The choice belongs to the individual knot, so I let the knot name carry it as a "venue:" prefix.

A colon is a safe separator because ink identifiers consist of letters, digits and underscores, and a path to a stitch uses a dot. No valid knot name can therefore begin with "venue:", and existing content cannot change its meaning by accident. I match the prefix exactly and with case, and I trim no spaces. "Venue:Gate" is passed on as it stands, just as it is today, and it probably ends in the presenter's own error line for an unknown knot.

The place to read the prefix is Start, not SartConversation. Start already receives the presenter together with the name of its field, so it can replace both in one step and the missing-reference line stays correct. The presenter passed in then becomes a default. It also means that a prefixed name is understood when a caller passes inkObjectVenue itself: the prefix is cut off and the presenter stays the same. If only SartConversation knew the prefix, one record could work through one starter and fail through another.

The venue presenter also holds targetPuzzleEvent, the puzzle that it raises when a conversation ends. A direct start could otherwise finish by opening a puzzle that an earlier conversation asked for. Start therefore clears the event when the prefix selects the venue, before the knot begins, so a puzzle that the new knot requests itself is not lost. I clear it only in the prefixed case, because StartRegularConversation probably does this for its own starts already.

With SartConversation("venue:Gate"), the present code calls inkObject's StartAtKnot with the whole text "venue:Gate", which names no knot. Under the new lines, Start copies the text, cuts it to "Gate", clears the event and calls StartAtKnot("Gate") on inkObjectVenue. With SartConversation("Mentor"), the prefix test fails, the copy is still "Mentor", and inkObject receives it exactly as now. If inkObjectVenue is not set, "venue:Gate" logs "inkObjectVenue" and returns. It does not fall back to the chat, because the knot was written for the other story and may not exist there.

I leave out a matching "chat:" prefix on purpose. The venue presenter raises events at its end, such as the goof-up resolved or the conversation ended, while the chat presenter raises nothing. Sending a map conversation to the chat could therefore leave the game waiting for an event that never comes. The other direction lacks that particular problem, but authors should know that a venue conversation started directly does raise those events when it ends.

Several comments say flatly that a knot plays in inkObject, and that becomes only the default. The file's opening comment, the one above StartGoofUpManagement and the one on the car breakdown branch need the exception, and SartConversation deserves a short comment because authors call it directly. Marks on the map are not touched by a prefixed start, since no character was approached. The content checker may compare authored knot names with the stories, and whether it accepts a prefixed name still has to be checked.

A test should set up both presenters and start "venue:Gate", then confirm that the venue's story runs Gate and the chat's story does not move. It should put an event into targetPuzzleEvent beforehand and find it empty once a knot that requests no puzzle has started. A plain name should still reach inkObject and leave targetPuzzleEvent alone. A last case leaves inkObjectVenue unset and expects one log line naming that field, with nothing started in the chat. A car breakdown whose inkleKnotName has the prefix is worth covering too, because it reaches Start through StartRegularConversation.

@@ -2,8 +2,9 @@
  * Decides which ink knot plays, in which presenter, and which character on the map offers it.
  * SpawnConversation, ShowGoofupLocation and ShowStarMarker mark characters;
  * StartRegularConversation clears the marks and picks a knot from the current state. The remaining
- * starters play a knot in inkObject at once. Nearly all of them work from selectedObjects, so the
- * goof-up, conversation or volunteer must be selected before the operation runs.
+ * starters play a knot at once, in inkObject unless the knot's name begins with "venue:", which
+ * sends it to inkObjectVenue. Nearly all of them work from selectedObjects, so the goof-up,
+ * conversation or volunteer must be selected before the operation runs.
  */
 #include "dialogue/ConversationManager.h"
 
@@ -13,6 +14,26 @@
 #include "platform/SceneObject.h"
 
 namespace pandal {
+
+namespace {
+
+// Content puts this before a knot name to have the knot played in the venue presenter:
+// "venue:Gate" is knot Gate in inkObjectVenue. Ink allows no colon in a knot name, so a plain name
+// is never taken for a prefixed one.
+constexpr char venuePrefix[] = "venue:";
+
+// Cuts the prefix off and returns true; a name without it stays as it is. The match is exact and
+// case-sensitive, like the knot names themselves.
+bool TakeVenuePrefix(std::string& knot)
+{
+    const std::string prefix = venuePrefix;
+    if (knot.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    knot.erase(0, prefix.size());
+    return true;
+}
+
+} // namespace
 
 PANDAL_REGISTER(ConversationManager, Component)
 {
@@ -36,15 +57,28 @@
 
 // ---- Starting conversations ----------------------------------------------------
 
+// The presenter passed in is the starter's default. A "venue:" prefix on the knot name overrides
+// it, and the presenter gets the name without the prefix.
 void ConversationManager::Start(InkPresenter* presenter, const char* field, const std::string& knot)
 {
+    std::string name = knot;
+    if (TakeVenuePrefix(name)) {
+        InkWrapperVenue* venue = inkObjectVenue.Get();
+        // The knot may come from a starter that has not cleared the puzzle event of an earlier
+        // conversation, and the venue would raise it at the end of this one.
+        if (venue)
+            venue->targetPuzzleEvent = nullptr;
+        presenter = venue;
+        field = "inkObjectVenue";
+    }
     // The field name comes with the pointer so that a missing presenter is logged under the
-    // reference that lacks it.
+    // reference that lacks it. A missing venue does not fall back to the default presenter, whose
+    // story may not have the knot.
     if (!presenter) {
         LogFieldFault(field);
         return;
     }
-    presenter->StartAtKnot(knot);
+    presenter->StartAtKnot(name);
 }
 
 // Logs whichever reference is missing, so callers can return on null without a line of their own.
@@ -72,6 +106,8 @@
     return goofUp.goofUpName == carGoofUp->goofUpName;
 }
 
+// Plays the knot in inkObject, or in inkObjectVenue if its name begins with "venue:". Marks on the
+// map stay, since no character was approached.
 void ConversationManager::SartConversation(std::string knotName)
 {
     Start(inkObject.Get(), "inkObject", knotName);
@@ -106,8 +142,8 @@
     SartConversation(volunteer->taskAssignmentKnot);
 }
 
-// Plays the goof-up's opening knot in inkObject directly, without a marker or a walk to a
-// character.
+// Plays the goof-up's opening knot directly, without a marker or a walk to a character: in
+// inkObject, unless the knot name asks for the venue.
 void ConversationManager::StartGoofUpManagement()
 {
     GoofUp* goofUp = SelectedGoofUp();
@@ -145,8 +181,8 @@
         GoofUp* goofUp = SelectedGoofUp();
         if (!goofUp)
             return;
-        // A car breakdown plays in inkObject, in line with ShowGoofupLocation, which puts no
-        // marker on the map for one.
+        // A car breakdown plays in inkObject by default, in line with ShowGoofupLocation, which
+        // puts no marker on the map for one. Its knot name can still ask for the venue.
         if (IsCarBreakdown(*goofUp))
             SartConversation(goofUp->inkleKnotName);
         else
